`barclear` and `prnumclear` always empty every slot, so a script that wants to remove one bar or one number has to draw all the others again. Both commands should accept an optional slot number, given as digits, a number variable, an array element or an expression starting with `(` or `-`, and clear just that slot. Without a number they clear everything as today, and a word behind either keyword keeps its present meaning.

`CommandBarClear` and `CommandPrintNumberClear` each loop over their whole table, mark what every slot covered and reset it to -1 values. Neither reads anything from the script. With bars in slots 3 and 4, `barclear 3` therefore empties both slots and leaves the `3` unread at the read position, where the interpreter probably trips over it. A script that wants to drop one gauge has to clear all of them and issue `bar` again for each one it keeps.

The natural form is an optional number behind the existing keywords. A separate keyword for clearing one slot would also work, but it could collide with a name a game already defines through `defsub`, and scripts would have two words for one job. The reset itself should exist once per slot type, because the order matters: the slot must be marked before its position is overwritten, or the old picture stays on the screen. So I move the mark and the reset into a small function for a bar and another for a number, and both the single clear and the loop call it.

The delicate part is deciding whether an argument is there. `IsStatementEnd` is the obvious test, but it would treat anything other than a line feed, `:`, `;` or the end of the text as a slot number. If a script writes another command or display text directly behind `barclear`, that would then be read as an expression and fail. I have not checked whether the interpreter accepts such lines, so I prefer a test that cannot affect them: an argument is present only when the next character is a digit, `%`, `?`, `(` or `-`. The price is that a number alias is not recognised, since it looks the same as a command word. A comment has to say so.

Under the new lines `barclear 3` marks and resets slot 3 and leaves slot 4 standing. `prnumclear %1` with `%1` at 5 empties number slot 5 only. A bare `barclear` finds no number and runs the loop over all slots, as it does now. The number goes through `ReadOverlaySlot` with the same kind of range message, 0 to 99, so `barclear 100` or `barclear -1` should end in that script error rather than index outside the table. Accepting `-` matters for this reason: otherwise a negative number would silently clear everything. Clearing a slot that is already free should be harmless, because the loop already does that for every unused slot.

A test should fill two bar slots, clear one, and check that its `x` is `kFreeOverlaySlot` while the other slot keeps all its fields; the same goes for two number slots. It should also pin down the bare form of both commands, a slot number taken from a variable, the range error for 100, and a following word, which must still clear the whole table and remain unread by the command.

@@ -341,14 +341,28 @@
     return 0;
 }
 
-// Clearing also marks what the bars covered, so the next composition takes them away.
+// Whether a clear command names one slot. Only a character that begins a number counts: a word
+// may be the next command, so a number alias is not taken as a slot here.
+bool SlotNumberFollows() {
+    const char c = SkipBlanks();
+    return (c >= '0' && c <= '9') || c == '%' || c == '?' || c == '(' || c == '-';
+}
+
+// Clearing also marks what the bar covered, so the next composition takes it away.
+void ClearBar(BarSlot& bar) {
+    // Must come before the reset, which wipes the position it needs. The seven values are the
+    // six fields `bar` reads plus the colour.
+    MarkBar(bar);
+    bar = {-1, -1, -1, -1, -1, -1, -1};
+}
+
+// `barclear n` clears one bar, `barclear` alone all of them.
 int CommandBarClear() {
-    for (BarSlot& bar : Overlays().bars) {
-        // Must come before the reset, which wipes the position it needs. The seven values are the
-        // six fields `bar` reads plus the colour.
-        MarkBar(bar);
-        bar = {-1, -1, -1, -1, -1, -1, -1};
-    }
+    if (SlotNumberFollows()) {
+        ClearBar(Overlays().bars[static_cast<size_t>(ReadOverlaySlot("バー番号%dは0～99です。"))]);
+        return 0;
+    }
+    for (BarSlot& bar : Overlays().bars) ClearBar(bar);
     return 0;
 }
 
@@ -367,12 +381,19 @@
     return 0;
 }
 
+void ClearNumber(NumberSlot& number) {
+    // Marked while the slot still knows its place, then emptied.
+    MarkNumber(number);
+    number = {-1, -1, -1, -1, -1, -1};
+}
+
+// `prnumclear n` clears one number, `prnumclear` alone all of them.
 int CommandPrintNumberClear() {
-    for (NumberSlot& number : Overlays().numbers) {
-        // Marked while the slot still knows its place, then emptied.
-        MarkNumber(number);
-        number = {-1, -1, -1, -1, -1, -1};
-    }
+    if (SlotNumberFollows()) {
+        ClearNumber(Overlays().numbers[static_cast<size_t>(ReadOverlaySlot("数値表示番号%dは0～99です。"))]);
+        return 0;
+    }
+    for (NumberSlot& number : Overlays().numbers) ClearNumber(number);
     return 0;
 }
 
